The signed volume set test damages a set in four ways: a changed byte, a missing signature, or a volume gone with its signature. It does not try a signature that is present but wrong for its volume. Please cover a volume signed with another key, one whose trusted comment names no file, and one whose comment names a different volume, plus a set that still holds after minisign signs a volume again. Cover a release manifest re-signed with another key too. Fault cases that sign with minisign should also report a failed signing, which today goes unnoticed.

VerifyOfAVolumeSetChecksEveryVolume has four cases. One flips a byte of vol.z.002, one unlinks its signature, and two remove a volume together with its signature. In all of them either the volume's bytes are wrong or something is absent. None leaves a complete set in which every signature file is well formed but one belongs to the wrong key or to the wrong name. A verify that checked the key or the signed name for the first volume alone would still pass all four.

The single-archive test already covers those faults: it expects "was signed with another key", "holds a file signed as older.z, not as patch.z" and "names no file (no file: field), so it cannot be the signature of patch.z". A set should be held to the same standard per volume. I expect the same wording with the volume's name in it, because the program most probably runs one check per file. That is an inference about the program, so it has to be confirmed by running the suite.

Writing these cases means signing with minisign several more times, sometimes with a chosen trusted comment. The present cases spell the shell command out each time, and the fault cases drop the status that RunCommand returns. If minisign failed in the "another key's signature" case, no new signature would be made. The test would then probably complain about verify's verdict, although the broken step was the setup. The same holds for the older.z case and for the manifest signed with 'timestamp:1'.

So I add one helper to the fixture beside MinisignAccepts. MinisignSigns takes the file, the secret key and an optional trusted comment, and returns whether minisign exited with 0. An empty comment leaves out -t, so minisign writes its own comment. The callers wrap it in EXPECT_TRUE, or in ASSERT_TRUE for the initial signature that the rest of the test needs. I could have wrapped each RunCommand in EXPECT_EQ instead, but that repeats the command line even more often, and the comment would still be quoted by hand.

For a concrete value, take the fault whose trusted comment names no file. Today it runs minisign with -t 'timestamp:1700000000' and ignores the result. With the helper, the same comment goes through Q, so the shell hands minisign the same argument. The expected message stays as it is, and a non-zero exit now fails the test at that step. The initial signature of patch.z was already checked against 0, so only its spelling changes.

In the volume set test I sign vol.z.003 with a second key pair and expect "was signed with another key". Choosing the last volume means that a check which stops early cannot pass. For vol.z.002 I use the right key twice. With the comment "timestamp:1700000000" the error must say that it cannot be the signature of vol.z.002. With a comment whose file field is vol.z.003, it must say that the volume holds a file signed as vol.z.003, not as vol.z.002. The bytes of the volume are untouched in all three, so only the signature can be the reason.

For the wrong name I considered exchanging the second and third volumes along with their signatures. That is the more literal accident, but it also changes the layout of the set, and verify might then complain about the set before it reaches the name. Signing the untouched second volume under the third's name isolates the one check I want. I end that comment with a tab and "hashed", the way minisign ends its own comment for a prehashed signature, so the file field is followed by another field as usual.

Those three cases need a control. If verify refused any volume signature that pack had not written, they would fail with status 1 for a reason unrelated to the key or the name. A further case therefore signs vol.z.002 again with the right key and minisign's own comment, and the set must still verify. I let says be nullptr for this, the convention that the --since cases already use for a success. The loop then expects status 0 instead of 1 and skips the message check. It still runs for both names, vol.z and vol.z.001.

The --since cases get one addition. At present the "another key" case keeps the good signature and passes other.pub. The mirrored situation is a manifest that someone signs again with other.key while the build server keeps the right public key. It expects the same text, "signed with another key", and since other.key is made earlier in that test, it needs no further setup.

No existing expectation is loosened: the four volume cases keep their messages and still require status 1, now with the program's error text in the failure output. The comment above the volume set test lists what fails a set, so it has to mention a signature by another key or for another name. The second key pair has to be made before the loop, because each case packs the set afresh but can share the same wrong key.

@@ -32,6 +32,13 @@
   static std::string Q(const std::string& s) { return ShellQuote(s); }
   bool MinisignAccepts(const std::string& file, const std::string& publicKey) {
     return RunCommand("minisign -Vm " + Q(file) + " -p " + Q(publicKey) + " >/dev/null 2>&1") == 0;
+  }
+  // Signs file with minisign and a key without password, replacing file's signature; the trusted
+  // comment is the one given, or else minisign's own, which names the file.
+  bool MinisignSigns(const std::string& file, const std::string& secretKey, const std::string& comment = "") {
+    const std::string trusted = comment.empty() ? "" : " -t " + Q(comment);
+    return RunCommand("minisign -S -W -s " + Q(secretKey) + " -m " + Q(file) + trusted +
+                      " >/dev/null 2>&1") == 0;
   }
   const std::string pub = dir / "release.pub", key = dir / "release.key";
 };
@@ -135,7 +142,7 @@
 TEST_F(Signing, VerifyTellsEachFaultApart) {
   const std::string archive = dir / "patch.z", signature = archive + ".minisig";
   ASSERT_EQ(Program("pack -q " + Q(source) + " " + Q(archive)).status, 0);
-  ASSERT_EQ(RunCommand("minisign -S -W -s " + Q(key) + " -m " + Q(archive) + " >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(MinisignSigns(archive, key));
   ASSERT_EQ(Program("keygen --no-password -p " + Q(dir / "other.pub") + " -s " + Q(dir / "other.key")).status,
             0);
   const std::string goodArchive = ReadFile(archive), goodSignature = ReadFile(signature);
@@ -155,10 +162,7 @@
   const Fault faults[] = {
       {"no signature file", [&] { ::unlink(signature.c_str()); }, "no signature file"},
       {"another key's signature",
-       [&] {
-         RunCommand("minisign -S -W -s " + Q(dir / "other.key") + " -m " + Q(archive) + " >/dev/null 2>&1");
-       },
-       "was signed with another key"},
+       [&] { EXPECT_TRUE(MinisignSigns(archive, dir / "other.key")); }, "was signed with another key"},
       {"a flipped byte of the archive",
        [&] {
          std::string bytes = goodArchive;
@@ -175,15 +179,12 @@
       {"another file's signature, both renamed",
        [&] {
          WriteFile(dir / "older.z", goodArchive);
-         RunCommand("minisign -S -W -s " + Q(key) + " -m " + Q(dir / "older.z") + " >/dev/null 2>&1");
+         EXPECT_TRUE(MinisignSigns(dir / "older.z", key));
          WriteFile(signature, ReadFile(dir / "older.z.minisig"));
        },
        "holds a file signed as older.z, not as patch.z", false},
       {"a good signature whose trusted comment names no file",
-       [&] {
-         RunCommand("minisign -S -W -s " + Q(key) + " -m " + Q(archive) +
-                    " -t 'timestamp:1700000000' >/dev/null 2>&1");
-       },
+       [&] { EXPECT_TRUE(MinisignSigns(archive, key, "timestamp:1700000000")); },
        "names no file (no file: field), so it cannot be the signature of patch.z", false},
       {"a cut signature file", [&] { WriteFile(signature, goodSignature.substr(0, 80)); }, "is damaged"},
       {"a signature line that is not base64",
@@ -374,11 +375,9 @@
       {"no signature", manifest, pub, [&] { ::unlink((manifest + ".minisig").c_str()); },
        "no signature file"},
       {"a good signature naming no file", manifest, pub,
-       [&] {
-         RunCommand("minisign -S -W -s " + Q(key) + " -m " + Q(manifest) +
-                    " -t 'timestamp:1' >/dev/null 2>&1");
-       },
-       "names no file (no file: field)"},
+       [&] { EXPECT_TRUE(MinisignSigns(manifest, key, "timestamp:1")); }, "names no file (no file: field)"},
+      {"signed again with another key", manifest, pub,
+       [&] { EXPECT_TRUE(MinisignSigns(manifest, dir / "other.key")); }, "signed with another key"},
       {"another release's manifest under this name", manifest, pub,
        [&] {
          ASSERT_EQ(Program("manifest " + Q(source) + " -o " + Q(dir / "release-0.json") + " --sign " + Q(key))
@@ -512,15 +511,18 @@
   EXPECT_EQ(FolderNames(dir.Path()).find(".partial"), std::string::npos) << FolderNames(dir.Path());
 }
 
-// verify of a signed volume set checks every volume: a changed byte or a missing signature in any
-// of them fails it, and so does a set missing a volume, which the first volume's header shows.
+// verify of a signed volume set checks every volume: a changed byte, a missing signature or one by
+// another key or for another name in any of them fails it, and so does a set missing a volume,
+// which the first volume's header shows.
 TEST_F(Signing, VerifyOfAVolumeSetChecksEveryVolume) {
   WriteFile(source + "/big.bin", RandomBytes(500000, 4));
   const std::string archive = dir / "vol.z";
+  ASSERT_EQ(Program("keygen --no-password -p " + Q(dir / "other.pub") + " -s " + Q(dir / "other.key")).status,
+            0);
   struct Case {
     const char* what;
     std::function<void()> damage;
-    const char* says;
+    const char* says;  // nullptr: the set still holds
   };
   const Case cases[] = {
       {"a changed byte in the second volume",
@@ -532,6 +534,19 @@
        "vol.z.002"},
       {"the second volume's signature missing", [&] { ::unlink((archive + ".002.minisig").c_str()); },
        "vol.z.002.minisig"},
+      {"the second volume signed again by minisign",
+       [&] { EXPECT_TRUE(MinisignSigns(archive + ".002", key)); }, nullptr},
+      {"the last volume signed with another key",
+       [&] { EXPECT_TRUE(MinisignSigns(archive + ".003", dir / "other.key")); },
+       "was signed with another key"},
+      {"the second volume's trusted comment naming no file",
+       [&] { EXPECT_TRUE(MinisignSigns(archive + ".002", key, "timestamp:1700000000")); },
+       "names no file (no file: field), so it cannot be the signature of vol.z.002"},
+      {"the second volume's trusted comment naming the third",
+       [&] {
+         EXPECT_TRUE(MinisignSigns(archive + ".002", key, "timestamp:1700000000\tfile:vol.z.003\thashed"));
+       },
+       "holds a file signed as vol.z.003, not as vol.z.002"},
       {"the last volume and its signature missing",
        [&] {
          ::unlink((archive + ".003").c_str());
@@ -555,8 +570,10 @@
     c.damage();
     for (const std::string& named : {archive, archive + ".001"}) {
       ProgramRun v = Program("verify " + Q(named) + " -p " + Q(pub));
-      EXPECT_EQ(v.status, 1) << named;
-      EXPECT_NE(v.err.find(c.says), std::string::npos) << v.err;
+      EXPECT_EQ(v.status, c.says == nullptr ? 0 : 1) << named << ": " << v.err;
+      if (c.says != nullptr) {
+        EXPECT_NE(v.err.find(c.says), std::string::npos) << v.err;
+      }
     }
     RunCommand("rm -f " + Q(archive) + ".*");
   }
